Biquad::Design only gives usable coefficients when the frequency lies strictly between 0 and half the sample rate. At 0 Hz with the bandwidth flag set, alpha becomes NaN, and above half the sample rate the sine turns negative and the section can become unstable. A control swept to the end of its range should not break the audio. At or beyond either limit, we want each filter kind to settle to the flat response it approaches there: full pass, silence, or the shelf's gain. Frequencies inside the band must keep their present results.

Design turns the frequency into w0, takes its sine and cosine, and derives alpha from the sine. Nothing checks where the frequency lies relative to the band. The formulas only make sense while w0 is strictly between 0 and pi, because only there is sn positive. Outside that range the arithmetic still runs and its results go straight into b0 to a2.

The clearest failure is at 0 Hz with bandwidth set. Both w0 and sn are 0, so w0 / sn is 0 / 0, which is NaN, and alpha is NaN as well. Any kind that builds its coefficients from alpha then stores NaN in the section. Since Process feeds previous outputs back, one NaN output stays in the history, and even a later design with good coefficients does not clear it. At exactly half the sample rate, sn is about 1.2e-16 in double precision instead of zero. With a bandwidth of one octave, the argument of std::sinh is then far too large, and alpha becomes infinite.

Beyond half the sample rate the failure is different. Take 30000 Hz at 44100 Hz with q at 0.5 and no bandwidth. Here w0 is about 4.274, sn about -0.9056, and alpha, which is sn / (2 * q), is also about -0.9056. The kinds that use alpha probably form a0 as 1 + alpha and a2 as 1 - alpha, the usual cookbook arrangement. After the division by a0, a2 would then be about 20.2. A magnitude above 1 for a2 means that at least one pole is outside the unit circle, so the output grows without limit. A slightly negative frequency also gives a negative sn, so that side needs the same care.

The useful answer at the limits is already implied by the filters themselves. As its corner moves towards 0 Hz, a low-pass removes more and more of the band, and as the corner approaches half the sample rate it passes everything. A high-pass does the reverse. Both band-pass kinds shrink to silence at either end. The notch, the all-pass and the peaking kind have no effect on the rest of the band, so their limit is a gain of 1. A low shelf covers the whole band at the upper limit and none of it at 0 Hz, and a high shelf does the opposite.

All of these limits are a single flat gain, so a new ComputeEdgeCoefficients can write that gain into b0, put 1 in a0 and leave the other four coefficients at zero. Design's division by a0 then stores the gain unchanged. The 30000 Hz low-pass gets b0 of 1 and zeros elsewhere, so its output equals its input. A peaking design at 0 Hz with bandwidth set gets the same five values instead of depending on a NaN alpha. With no feedback terms, old history has no influence on the output in this state.

For the shelves, the flat gain has to match what the ordinary formulas approach. ComputeCoefficients works with a, the square root of the linear gain, so the shelf's full gain is a * a. At 20 dB, a is about 3.162 and the gain is 10. I move that conversion into a small Amplitude function so that both paths share one definition. The expression stays std::pow(10.0, gainDb / 40), so the value of a inside the band does not change.

I considered clamping the frequency to just inside the band, but that needs an arbitrary margin. Too small a margin leaves poles almost on the unit circle, and in the bandwidth case the sinh argument can still overflow near the upper limit. Returning early, as the unknown-kind branch does, is no better: the section would keep its last setting, so a control moved past the end would leave an outdated filter running. Repairing only the division inside alpha would not help with the negative sine above the band.

In Design, the two tests are frequency <= 0 and frequency >= sampleRate / 2, so both limits themselves take the flat path. The sine, cosine and alpha are still computed there, but only ComputeCoefficients reads them, and it is not called in that case. A NaN frequency fails both comparisons and continues through the ordinary formulas as it does today. An unknown kind still has to reach the existing assert and leave the section alone, so the new function returns false for it, and both paths feed the same check.

Frequencies strictly inside the band call ComputeCoefficients with the same arguments as before. At 1000 Hz and 44100 Hz, w0 is still about 0.1425 and the coefficients are unchanged. The amplifier stages call Design with computed corner frequencies, for instance 100 * v + 50 for a pedal low-pass, and those calls are unaffected as long as the corner stays in the band. The step from just inside the band to the limit is deliberate: a low-pass at 0 Hz is silent even for a constant input.

A test should design every kind at 0 Hz, at a negative frequency, at half the sample rate and above it, with bandwidth both off and on. It should compare the five coefficients with the flat gain, using 20 dB on both shelves to confirm a gain of 10 at the end that each one covers and 1 at the other. It is also worth running signal through an in-band section, redesigning it at a limit and then back, to confirm that the output stays finite throughout. A comparison at an ordinary frequency would pin down the unchanged path.

@@ -3,7 +3,9 @@
  * into sin, cos and alpha. ComputeCoefficients then picks the six raw coefficients by kind, and
  * Design divides five of them by a0 into the section while leaving its history alone. The kinds
  * without gain are settled in the first switch; the peaking and shelf kinds also need the
- * amplitude derived from the gain.
+ * amplitude derived from the gain. At or below 0 Hz, and at or above half the sample rate, the
+ * cookbook formulas break down; there ComputeEdgeCoefficients supplies the flat gain that the kind
+ * approaches instead.
  */
 #include "plugin/biquad.h"
 
@@ -16,6 +18,12 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
+// The square root of the linear gain: 20 dB gives 10^(20/40) ≈ 3.162.
+double Amplitude(double gainDb) {
+  return std::pow(10.0, gainDb / 40);
+}
+
+// Expects a frequency strictly inside the band, where sn is positive.
 // Returns false only for a kind that neither switch names, leaving *c unwritten.
 bool ComputeCoefficients(BiquadType type, double sn, double cs, double alpha, double q,
                          double gainDb, Coefficients* c) {
@@ -41,8 +49,7 @@
     default:
       break;
   }
-  // a is the square root of the linear gain: 20 dB gives 10^(20/40) ≈ 3.162.
-  const double a = std::pow(10.0, gainDb / 40);
+  const double a = Amplitude(gainDb);
   // The shelves use q here as their Q even when Design's bandwidth flag is set.
   const double beta = std::sqrt(a) * sn / q;
   switch (type) {
@@ -64,10 +71,48 @@
   }
 }
 
+// The limit of each kind as its frequency reaches 0 Hz or, with atNyquist set, half the sample
+// rate: one flat gain without feedback. Returns false only for an unknown kind, leaving *c
+// unwritten.
+bool ComputeEdgeCoefficients(BiquadType type, bool atNyquist, double gainDb, Coefficients* c) {
+  const double a = Amplitude(gainDb);
+  double gain = 0;
+  switch (type) {
+    case BiquadType::LowPass:
+      gain = atNyquist ? 1 : 0;
+      break;
+    case BiquadType::HighPass:
+      gain = atNyquist ? 0 : 1;
+      break;
+    case BiquadType::BandPassSkirt:
+    case BiquadType::BandPassPeak:
+      gain = 0;
+      break;
+    case BiquadType::Notch:
+    case BiquadType::AllPass:
+    case BiquadType::Peaking:
+      gain = 1;
+      break;
+    case BiquadType::LowShelf:
+      gain = atNyquist ? a * a : 1;
+      break;
+    case BiquadType::HighShelf:
+      gain = atNyquist ? 1 : a * a;
+      break;
+    default:
+      return false;
+  }
+  *c = {gain, 0, 0, 1, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 void Biquad::Design(BiquadType type, double frequency, double sampleRate, double q, double gainDb,
                     bool bandwidth) {
+  // At either edge sn, cs and alpha go unused; alpha may even be NaN there.
+  const bool atZero = frequency <= 0;
+  const bool atNyquist = frequency >= sampleRate / 2;
   // The angular frequency in radians per sample: 1000 Hz at 44100 Hz gives about 0.1425.
   const double w0 = frequency * 6.283185307179586 / sampleRate;
   const double sn = std::sin(w0);
@@ -76,7 +121,10 @@
   // bandwidth, q is read as octaves.
   const double alpha = bandwidth ? sn * std::sinh(std::log(2.0) / 2 * q * w0 / sn) : sn / (2 * q);
   Coefficients c;
-  if (!ComputeCoefficients(type, sn, cs, alpha, q, gainDb, &c)) {
+  const bool known = (atZero || atNyquist)
+                         ? ComputeEdgeCoefficients(type, atNyquist, gainDb, &c)
+                         : ComputeCoefficients(type, sn, cs, alpha, q, gainDb, &c);
+  if (!known) {
     assert(!"unknown biquad type");
     return;  // an unknown kind leaves the section as it was
   }
